The tests for QuantiseBearing leave room for a wrong direction. The sweep over small offsets only asks that each result is one of the sixteen bearings and that all sixteen turn up, so a drag up and to the left that came out as 180 would pass it. Measurements also start from one fixed anchor, and nothing relates a drag to the same drag made backwards. Please have the sweep check the actual bearing of each offset, cover steep and shallow drags up and to the left, try other anchors, and check that reversing a non-zero drag turns the bearing by 180.

The sweep calls BearingTo for each offset and checks two things: that the result is in the set called bearings, and, through seen, that the whole set is reached. Neither check connects a particular offset with a particular bearing. If two quadrants were exchanged in QuantiseBearing, the results would still come from the same sixteen values and all of them would still appear. The sweep therefore says a lot about the range of the function and very little about its direction.

The case table does tie offsets to bearings, and it covers the three middle bands well, with rows such as {-4, -1, 292} and {-1, -4, 337}. The outer bands are thinner on the side where both offsets are negative. The near-axis rows {-13, 3, 270}, {3, -1000, 0} and {-1000, 3, 270} each have one positive component. The up-left quadrant is also where the bearing has to wrap from 337 to 0, so I want explicit values there.

Take the offset {-1, -40} as an example. Its elevation is about 88.6 degrees, which rounds to 89 and falls in band 4, so the bearing should be 0. Under the present sweep a result of 180 would be accepted, because 180 is in the set. With the new comparison the expected value is 0, and 180 fails with the offset in the message.

To get the expected value I add ExpectedBearing, which holds one row of five bearings per quadrant and picks the entry by band. The band comes from BearingSector(ElevationDegrees(...)) applied to the absolute offsets. Both functions have their own tests, so the sweep can concentrate on how QuantiseBearing combines band and quadrant. I prefer this to repeating the arctangent in the test, because the rounding is delicate: it works in single precision and rounds halves to even, and a second version of that arithmetic could disagree with the engine for reasons unrelated to direction. BearingSector returns 0 to 4, so five entries per row are enough.

Writing the rows out as literals is deliberate too. A formula such as a multiple of 22.5 with the fraction dropped would be shorter, but it would probably resemble the engine's own calculation and could share its mistakes. Four short rows can be checked by eye: each runs from the horizontal axis to the vertical one, from 90 or 270 to 0 or 180.

The axes need some thought, since an offset with a zero component belongs to no single quadrant. On the horizontal axis the band is 0, and the upper and lower rows on the same side agree there. On the vertical axis the band is 4, and the left and right rows agree in the same way. The zero offset is the exception. ElevationDegrees gives 90 for it, so it lands in band 4, and it must count as upwards to give the required 0. Testing dy > 0 for the downward rows does that without a special branch.

The anchor is the second gap. BearingTo always starts at kAnchor, so a mistake that depended on absolute coordinates, such as using the point where the difference is needed, might go unnoticed for other positions. I give BearingTo an anchor parameter that defaults to kAnchor, which leaves the two-argument calls as they are. The new test compares three further anchors with the default one over offsets from -20 to 20 on both axes. One of them is the client origin, and one has a negative x, since the coordinates are signed and only the difference should count.

The same parameter makes the reversed drag easy to state. From kAnchor the offset {4, -1} ends at {254, 179} and gives 67. Going back from there is the offset {-4, 1}, which gives 247, and that is 67 plus 180. The relation survives the dropped fractions because a half turn is a whole number of degrees, so a bearing and its opposite lose the same half. I take the sum modulo 360 so that 270 is paired with 90. The zero offset has no direction and gives 0 both ways, so the reversal test skips it.

I also extend the case table by five rows, so that the important values can be read without going through the helper. {-13, -3} gives 270, {-3, 1000} gives 180 and {-3, -1000} gives 0. The other two mirror rows that sit at a band edge: {-165, -811} has an elevation of 79 and gives 0, while {-271, -1332} rounds to 78 and stays at 337. Together they pin the edge next to the wrap.

The existing membership check and the final comparison of seen with bearings stay, because they still state directly that no other value occurs. The only new header is cstdlib, for std::abs. All the expectations follow from the documented bands and the bearing's definition as clockwise from straight up, so I expect them to hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include "engine/Selection.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
 
 namespace lexiglade {
@@ -14,10 +15,24 @@
 
 constexpr Point kAnchor{250, 180};
 
-// Measures from a fixed anchor to the point at offset dx, dy; the cases show that negative dy
-// gives 0 and positive dx gives 90.
-std::int32_t BearingTo(std::int32_t dx, std::int32_t dy) {
-    return QuantiseBearing(kAnchor, {kAnchor.x + dx, kAnchor.y + dy});
+// Measures from anchor to the point at offset dx, dy; the cases show that negative dy gives 0 and
+// positive dx gives 90.
+std::int32_t BearingTo(std::int32_t dx, std::int32_t dy, Point anchor = kAnchor) {
+    return QuantiseBearing(anchor, {anchor.x + dx, anchor.y + dy});
+}
+
+// The bearing an offset should have: its quadrant's row, read at the band of its elevation.
+// Neighbouring quadrants agree on the axis they share; the zero offset counts as upwards, for 0.
+std::int32_t ExpectedBearing(std::int32_t dx, std::int32_t dy) {
+    constexpr std::int32_t kUpRight[] = {90, 67, 45, 22, 0};
+    constexpr std::int32_t kDownRight[] = {90, 112, 135, 157, 180};
+    constexpr std::int32_t kDownLeft[] = {270, 247, 225, 202, 180};
+    constexpr std::int32_t kUpLeft[] = {270, 292, 315, 337, 0};
+    const std::int32_t sector = BearingSector(ElevationDegrees(std::abs(dx), std::abs(dy)));
+    if (dx < 0) {
+        return dy > 0 ? kDownLeft[sector] : kUpLeft[sector];
+    }
+    return dy > 0 ? kDownRight[sector] : kUpRight[sector];
 }
 
 TEST(ElevationDegrees, RoundsTheSinglePrecisionAngleHalvesToEven) {
@@ -66,9 +81,36 @@
         {13, -3, 90},    {-13, 3, 270},   {4, 1, 112},      {4, -1, 67},     {-4, 1, 247},
         {-4, -1, 292},   {1, 4, 157},     {1, -4, 22},      {-1, 4, 202},    {-1, -4, 337},
         {488, 323, 135}, {165, 811, 180}, {271, 1332, 157}, {3, -1000, 0},   {-1000, 3, 270},
+        {-13, -3, 270},  {-3, 1000, 180}, {-3, -1000, 0},    {-165, -811, 0}, {-271, -1332, 337},
     };
     for (const auto& [dx, dy, bearing] : cases) {
         EXPECT_EQ(BearingTo(dx, dy), bearing) << dx << "," << dy;
+    }
+}
+
+TEST(QuantiseBearing, SameOffsetGivesTheSameBearingFromOtherAnchors) {
+    const Point anchors[] = {{0, 0}, {-35, 12}, {525, 345}};
+    for (const Point& anchor : anchors) {
+        for (std::int32_t dx = -20; dx <= 20; ++dx) {
+            for (std::int32_t dy = -20; dy <= 20; ++dy) {
+                EXPECT_EQ(BearingTo(dx, dy, anchor), BearingTo(dx, dy))
+                    << dx << "," << dy << " from " << anchor.x << "," << anchor.y;
+            }
+        }
+    }
+}
+
+TEST(QuantiseBearing, ReversedDragTurnsTheBearingByHalfACircle) {
+    for (std::int32_t dx = -20; dx <= 20; ++dx) {
+        for (std::int32_t dy = -20; dy <= 20; ++dy) {
+            // The zero offset has no direction: it gives 0 both ways.
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const Point farEnd{kAnchor.x + dx, kAnchor.y + dy};
+            EXPECT_EQ(BearingTo(-dx, -dy, farEnd), (BearingTo(dx, dy) + 180) % 360)
+                << dx << "," << dy;
+        }
     }
 }
 
@@ -81,6 +123,7 @@
         for (std::int32_t dy = -40; dy <= 40; ++dy) {
             const std::int32_t bearing = BearingTo(dx, dy);
             EXPECT_TRUE(bearings.contains(bearing)) << dx << "," << dy << " gave " << bearing;
+            EXPECT_EQ(bearing, ExpectedBearing(dx, dy)) << dx << "," << dy;
             seen.insert(bearing);
         }
     }
